When a dialog's help page is missing, the player is told that no help is installed, or sees only the missing path, even if the main help page is there. Open the main help page instead, so that the player still gets help.

When OpenHelp cannot read the page of a topic, it may show the missing path and then calls itself with the same topic and englishFallback set. As the comment there says, that retry checks the same English path, so it succeeds only if the file becomes readable between the two attempts. In practice the second attempt ends where the first did: with the no-help notice, or with nothing further when the settings ask for paths. OpenDialogHelp passes arbitrary dialog topics into this function, so one missing dialog page is enough to tell the player that no help is installed, although the main page may be present.

The retry already exists and is limited to one level by englishFallback, so the simplest solution is to give it a useful target: MAIN_HELP_TOPIC in place of topic. I prefer this to a separate check for the main page before the recursion, because that would repeat the path building and the readability test. The parameter keeps its name, since the declaration in the header uses it and the main page is looked for in the English folder as well.

Take a dialog topic "Rules" whose page is missing while the main page is readable. Today the retry looks for "Rules" again and the player gets the notice; afterwards the retry opens the main page. With missing paths shown, the message with the path of "Rules" still comes first, and then the main page opens. If the topic is MAIN_HELP_TOPIC itself, the retry checks the same path as before, so the help command behaves as it does now. If both pages are missing, the outcome is also unchanged: the notice, or only the path of the requested page.

The comments above the function and at the recursion describe a second search for the same page, so they have to change too. A test should call OpenDialogHelp with only the main page on disk and expect its address to be opened without the notice, once with path messages off and once with them on. A second case should remove both pages and pin down the single message box.

@@ -267,8 +267,10 @@
 }
 
 // Without a language the help lies in the English folder; a missing page is reported with its
-// path (when asked for by the settings) and then looked for once more in English. When that is
-// missing too the player learns that no help is installed, rather than nothing happening.
+// path (when asked for by the settings) and then the main help page is opened in its place, so
+// that a dialog without a page of its own still leads into the help. When the main page is
+// missing too the player learns that no help is installed, unless the path was already shown.
+// englishFallback marks that second attempt, which looks for the main page in English.
 void c_MainController::OpenHelp(std::string_view topic, bool englishFallback) {
     std::string path = programFolder_;
     // The page path is the program folder, then DrevalonDocs/en/<topic>.html; no separator is
@@ -292,9 +294,10 @@
         platform_.MessageBox(path, NO_HELP_CAPTION, c_Platform::E_BUTTONS::ok,
                              c_Platform::E_ICON::information);
     }
-    // The recursion is one level deep: the retry checks the same English path. It opens the page
-    // if it is readable by then, else it ends with the no-help notice when errors are not shown.
-    OpenHelp(topic, true);
+    // The recursion is one level deep: the retry looks for the main help page, whatever topic was
+    // asked for. It opens that page if it is readable, else it ends with the no-help notice when
+    // errors are not shown. For the main topic itself the retry checks the same path again.
+    OpenHelp(MAIN_HELP_TOPIC, true);
 }
 
 std::string c_MainController::Text(int32_t textId, std::string_view defaultText) {
